The network source component promises several things that its native tests do not hold it to. A UDP port that is already taken is reported and tried again until it is free. Distinct senders are counted up to a limit, while datagrams from later senders still arrive and are named. Two lost TCP connections that the main thread has not yet heard about give one input gap, and what came between them is dropped. Calls still queued when the component is destroyed do nothing. Please cover these four cases, so that a regression in them fails a test.

The opening comment of this file lists what the tests exercise: what the UDP listener takes and from whom, what a full buffer drops, how the TCP client follows its server, and Close from a handler or during a connection attempt. Four promises in the component's own headers are absent from that list, and no test checks them. They are a taken UDP port, the limit on counted senders, two losses in a row, and destruction with calls still queued.

These four deserve tests because each is a state that a user reaches without doing anything unusual. Another program may already listen on the port, a busy network may have many talkers, a gateway may restart twice while the window is busy, and the form may close while data is arriving. If one of them breaks, the symptom is a wrong status line, a sentence joined from two connections, or a crash at exit, and none of these points clearly at its cause.

I want to use the real component with loopback peers rather than test ReceiveBuffer alone. The buffer's MarkBreak already says that one break stands for two, but what the owner sees also depends on the worker queuing a single gap call. Only a test through TNetPort covers both parts.

For the taken port, the choice of the occupying socket matters. BoundSocket sets SO_REUSEADDR, and on Linux two UDP sockets that both set it may share a port. If the component sets the option too, a holder made with BoundSocket would not block it, and the test would wait for a problem that never appears. I therefore bind a plain socket without the option, which makes the component's bind fail whatever options it uses.

The holder binds to Loopback(0), so the system chooses a free port and LocalPort reads it back. The port is held from the moment it is known, which leaves no interval in which another process could take it first. The holder is bound to 127.0.0.1 only, while UdpListening looks for an entry on every interface, so the holder cannot be mistaken for the component's listener.

That test first waits for NetProblem::CannotListen and checks that Connected() is true, because Open succeeds and the worker keeps trying. It also checks that LastSender() is empty and that UdpListening is false. After holder.reset() it waits until the listener appears, sends one datagram, and expects the log to hold exactly that datagram and the problem to be None. The header gives the retry interval of 2000 milliseconds for TCP and only says that the worker keeps trying for UDP. The UDP interval is probably the same, but I allow 10 seconds for the bind so that the test does not depend on it.

For the sender limit, kMaxSenders is 64 and the test goes two past it. Each new peer sends one numbered datagram, and the test waits until LastSender() names that peer and the log equals everything sent so far. Sender 64 gives Senders() equal to 64, and senders 65 and 66 leave it at 64 while their datagrams still arrive. Using std::min with kMaxSenders as the expectation keeps the test right if the limit is changed later.

There is a trap in creating that many peers. UdpPeer binds through BoundSocket, so its port comes from the system with SO_REUSEADDR set, and the system may give out the same number more than once. With 66 peers a repeat is likely enough to make a simple count fail now and then. I keep the names already used in a std::set and pass over any peer whose name is in it, and the set starts with the listener's own name so that a peer on that port is skipped as well. This needs the <set> header.

For the two losses, the main thread must not run any queued call until both have happened, so the test waits with WaitWithoutPumping. The first connection sends 38 bytes, a whole sentence and the start of another, and then goes away. The second sends the 13 bytes of "$SDDBT,7.9,f," and goes away too. A third connection sends a complete sentence, and only then does the main thread take its calls.

The buffer's level shows the rule directly. It holds 38 bytes after the first loss, 51 once the second connection's bytes are in, and 38 again after the second loss, because what came behind the first break goes when a second break is marked. The wait after each loss asks for NetProblem::Lost and for 38 buffered bytes together, so it does not matter which of the two the worker updates first.

After pumping, the log must be the first 38 bytes, then one "<gap>", then the last sentence, with gaps equal to 1. If the component kept the middle bytes, the text after the gap would start with "$SDDBT,7.9,f," and the comparison would fail. If it queued a second gap call, the count would be 2. Both mistakes would lead the owner to assemble or end a line wrongly.

For destruction, the test brings the component to the point where a data-available call and a gap call wait in the queue, and then calls port.reset() instead of Close. A queued call must then find that the component has gone and leave the handlers alone. The fixture's destructor also resets port, and a second reset of an empty unique_ptr is harmless.

Pumping for a fixed time would only suggest that the waiting calls have run. vcl::Queue runs calls in the order they were queued, and the main thread may use it, so I queue a marker after the component is gone and pump until the marker has run. By then both older calls have had their turn, and dataCalls, gaps and the log must still be untouched. This is faster than a fixed wait, and it cannot pass merely because the wait was too short.

The two-loss test takes a few seconds because it waits for two reconnects, which Accept allows with its default time-out of 5 seconds. I accept that cost, since shortening kReconnectInterval for tests would mean changing the component. The opening comment has to mention the new subjects as well, because it is the file's summary of what it covers. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The network source component against loopback peers written here: what
-// the UDP listener takes and from whom, what a full buffer drops, how the
-// TCP client follows its server through refusal, silence and loss, and
-// Close from a handler or during a connection attempt.
+// the UDP listener takes and from whom, how many senders it counts and how
+// it waits for a taken port, what a full buffer drops, how the TCP client
+// follows its server through refusal, silence and loss, also repeated,
+// Close from a handler or during a connection attempt, and the component's
+// end with calls still queued.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -144,6 +147,27 @@
     EXPECT_EQ(port->Problem(), NetProblem::None);
     EXPECT_EQ(port->Dropped(), 0u);
     EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(NetPortTest, SendersPastTheCountedNumberAreStillTakenAndNamed) {
+    const std::uint16_t listen = UnusedPort(SOCK_DGRAM);
+    OpenUdp(listen);
+    // The system may choose a peer's port twice, or choose the listener's: such a peer is passed over.
+    std::set<std::string> names{LoopbackName(listen)};
+    std::string sent;
+    for (std::uint32_t distinct = 1; distinct <= TNetPort::kMaxSenders + 2;) {
+        const UdpPeer peer;
+        if (!names.insert(peer.Name()).second) continue;
+        SCOPED_TRACE(distinct);
+        const std::string datagram = Datagram(static_cast<int>(distinct), 32);
+        peer.SendTo(listen, datagram);
+        sent += datagram;
+        ASSERT_TRUE(PumpUntil([&] { return port->LastSender() == peer.Name() && log == sent; }))
+            << "last sender " << port->LastSender() << ", log " << log;
+        EXPECT_EQ(port->Senders(), std::min(distinct, TNetPort::kMaxSenders));
+        ++distinct;
+    }
+    EXPECT_EQ(port->Dropped(), 0u);
 }
 
 // A handler entered again from a line's message dispatch takes nothing; the
@@ -189,6 +213,25 @@
     UdpPeer().SendTo(listen, "$SDDPT,2.4,0.5*6B\r\n");
     ASSERT_TRUE(PumpUntil([&] { return log == "$SDDPT,2.4,0.5*6B\r\n$SDDPT,2.5,0.5*6A\r\n"; })) << calls;
     EXPECT_EQ(calls, 3) << "once, once entered again, once after the outer handler";
+}
+
+TEST_F(NetPortTest, ATakenUdpPortIsReportedAndTriedAgainUntilItIsFree) {
+    // Bound without SO_REUSEADDR, unlike the peers, so that nothing can share the port.
+    Fd holder(::socket(AF_INET, SOCK_DGRAM, 0));
+    const sockaddr_in address = Loopback(0);
+    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::uint16_t listen = LocalPort(holder);
+    ASSERT_TRUE(Open("udp:" + std::to_string(listen)));
+    ASSERT_TRUE(PumpUntil([&] { return port->Problem() == NetProblem::CannotListen; }));
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(port->LastSender(), "");
+    EXPECT_FALSE(UdpListening(listen));
+
+    holder.reset();
+    ASSERT_TRUE(PumpUntil([&] { return UdpListening(listen); }, 10s)) << "not tried again";
+    UdpPeer().SendTo(listen, "$SDDPT,2.4,0.5*6B\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return log == "$SDDPT,2.4,0.5*6B\r\n"; })) << log;
+    EXPECT_EQ(port->Problem(), NetProblem::None);
 }
 
 TEST_F(NetPortTest, AFloodFillsTheBufferOnlySoFarAndDropsWholeDatagramsWhileTheMainThreadIsBusy) {
@@ -282,6 +325,36 @@
     }
 }
 
+// One break stands for both losses, and what came between them goes.
+TEST_F(NetPortTest, TwoLossesWhileTheMainThreadIsBusyGiveOneGap) {
+    const std::string first = "$SDDBT,7.8,f,2.4,M,1.3,F*0D\r\n$SDDBT,7.";
+    const std::string between = "$SDDBT,7.9,f,";
+    const std::string last = "$SDDPT,2.4,0.5*6B\r\n";
+    auto server = std::make_unique<TcpServer>();
+    const std::uint16_t at = server->Port();
+    ASSERT_TRUE(OpenTcp(at));
+    for (const std::string& part : {first, between}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(server->Accept()) << "no connection";
+        const std::uint32_t held = Buffered();
+        server->Send(part);
+        ASSERT_TRUE(WaitWithoutPumping([&] { return Buffered() == held + part.size(); }));
+        server.reset();
+        ASSERT_TRUE(WaitWithoutPumping([&] {
+            return port->Problem() == NetProblem::Lost && Buffered() == first.size();
+        })) << "buffered " << Buffered();
+        server = std::make_unique<TcpServer>(at);
+    }
+    ASSERT_TRUE(server->Accept()) << "no reconnect";
+    server->Send(last);
+    EXPECT_EQ(dataCalls + gaps, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return log.ends_with(last); })) << log;
+    EXPECT_EQ(log, first + std::string(kGap) + last);
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(port->Problem(), NetProblem::None);
+}
+
 TEST_F(NetPortTest, ASilentServerIsConnectedWithNoProblemAndNoBytes) {
     TcpServer server;
     ASSERT_TRUE(OpenTcp(server.Port()));
@@ -390,6 +463,24 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST_F(NetPortTest, CallsQueuedBeforeTheComponentIsDestroyedDoNothing) {
+    auto server = std::make_unique<TcpServer>();
+    ASSERT_TRUE(OpenTcp(server->Port()));
+    ASSERT_TRUE(server->Accept());
+    server->Send("$SDDBT,7.");
+    ASSERT_TRUE(WaitWithoutPumping([&] { return Buffered() > 0; }));
+    server.reset();
+    ASSERT_TRUE(WaitWithoutPumping([&] { return port->Problem() == NetProblem::Lost; }));
+    port.reset();
+
+    // Runs after the data-available call and the gap call that were waiting.
+    bool passed = false;
+    vcl::Queue([&] { passed = true; });
+    ASSERT_TRUE(PumpUntil([&] { return passed; }));
+    EXPECT_EQ(dataCalls + gaps, 0);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(NetPortTest, CloseWhileConnectingReturnsPromptly) {
     testsupport::Watchdog hang(std::chrono::seconds(5));  // well inside the connection's own time-out
     // A server whose backlog is full ignores further connection requests: they stay under way.
